On Windows, `interpreter_run` is harder to follow and to change safely than its job warrants. It assembles the command line by hand, with a length sum and a separate list of pieces that must always agree. In the same body it also prepares the process structures, starts the child, waits for it and closes its handles. Make the function read as its few steps, and let the command line be built without manual size bookkeeping. Callers must notice no difference: same command line, same start failures, same exit status, and the last-error value still restored on success.

`interpreter_run` does four jobs in one body. It composes the command line, prepares `STARTUPINFOA` and `PROCESS_INFORMATION`, starts the child, and then waits for it, reads its exit code and closes both handles. None of this is wrong today, but the contract that matters is spread among buffer arithmetic and structure clearing: which failure is returned, what `exit_status` gets, and when the last-error value is put back.

The weakest part is the command line. `length` adds up three sizes and two blanks, the allocation adds one more for the NUL, and then a separate loop copies five pieces with `std::memcpy` and advances `end`. The sum and the list describe the same layout twice. If someone adds a piece to the list and forgets the sum, the loop writes past the end of the allocation, and the compiler does not complain.

A `std::string` removes that second description. A small `command_line` function starts from the interpreter and appends a blank, the switch, a blank and the command, so the order of the appends is the only statement of the layout. The string also keeps its own terminating NUL. I don't reserve the total up front, because that would bring back the sum I want to be rid of. A few reallocations are negligible next to creating a process.

The present comment says that the system may write into the command line, so it needs a buffer of its own. That still holds with a string: `start_child` takes it by value, and the non-const `data()` of C++17 gives `CreateProcessA` a writable pointer. The caller's views are only read from, as before. Passing `c_str()` with a cast would be the wrong shortcut, since it would hide the fact that this buffer may be modified.

For example, take the interpreter `cmd.exe`, the switch `/c` and the command `dir`. The present lines compute a length of 7 + 1 + 2 + 1 + 3 = 14, allocate 15 bytes and fill them with `cmd.exe /c dir` and a NUL. The new lines build a string of size 14 with the same text, and `data()` points to those 14 characters followed by a NUL. An empty command gives `cmd.exe /c ` with its trailing blank in both versions.

Starting the child has one ordering trap. The present code reads `GetLastError()` into `start_error` before `line.reset()`, because freeing memory might disturb the value. In `start_child` the return expression calls `failure_of(GetLastError())` while the string is still alive, so the error is again read before the buffer is released. When `CreateProcessA` fails with `ERROR_BAD_EXE_FORMAT`, for instance, both versions return `StartFailure::not_executable`.

I considered letting `start_child` return the raw `DWORD` error, with zero meaning success. That would tie success to the error value rather than to the `BOOL` result. If a failed call ever left the last error at zero, the present code would still report `not_enough_room` through the default case, whereas the raw version would go on to wait on an empty handle. Returning a `StartFailure` chosen by `started` avoids that, and the caller has a single value to test.

The early `line.reset()` also releases the command line before the wait, which has no time limit and can therefore be long. I want to keep that property. The string is a parameter of `start_child`, so it is destroyed at the latest when the full expression containing the call ends, and that is before `wait_for_child` begins. A string held as a local variable in `interpreter_run` would instead stay allocated for the whole life of the child.

Waiting becomes `wait_for_child`, which keeps the calls in their present order: wait on the process, ask for the exit code, then close the thread handle and the process handle. If `GetExitCodeProcess` fails, `code` still becomes `static_cast<DWORD>(-1)` and the status is -1. A handle-owning class would also work, but there is one child, one path to the closing calls and nothing in between that throws, so a plain function is enough.

What stays in `interpreter_run` is the part that callers rely on. It reads the last error first, returns a start failure without touching `exit_status`, and otherwise sets the status and calls `SetLastError(error_before)` after the handles are closed. The restore has to stay last, because the calls before it may change the value. A POSIX test of the command runner expects an untouched last-error value on success, so the shared contract is clearly one that the program cares about. With the structures value-initialized by `{}`, `std::memset` is no longer needed, and neither are the `<cstring>` and `<memory>` includes.

No existing test should need a change. If a Windows test is added for this function, it should set a distinctive last-error value, run `exit 7` through `cmd.exe` with `/c`, and expect `StartFailure::none`, a status of 7 and the same last-error value afterwards. A second case should use an interpreter name that does not exist and expect `not_found`, with `exit_status` still holding whatever it held before the call. Together these cover the composed command line, both outcomes of the start and the order of the restore.

@@ -3,8 +3,6 @@
 
 #include <windows.h>
 
-#include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/spawn.h"
@@ -12,6 +10,17 @@
 namespace platform {
 
 namespace {
+
+// The command line of a child: interpreter, blank, switch, blank, command.
+std::string command_line(std::string_view interpreter, std::string_view command_switch, std::string_view command)
+{
+    std::string line(interpreter);
+    line += ' ';
+    line += command_switch;
+    line += ' ';
+    line += command;
+    return line;
+}
 
 StartFailure failure_of(DWORD error)
 {
@@ -22,6 +31,29 @@
     case ERROR_BAD_EXE_FORMAT: return StartFailure::not_executable;
     default: return StartFailure::not_enough_room;
     }
+}
+
+// Starts a child process from `line`. The system may write into the command
+// line, so it is a string of its own, gone before the child is waited for.
+StartFailure start_child(std::string line, PROCESS_INFORMATION& child)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    const BOOL started =
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    return started ? StartFailure::none : failure_of(GetLastError());
+}
+
+// Waits for the child and closes its handles. Returns its exit status, or -1
+// when the system does not give one.
+int wait_for_child(const PROCESS_INFORMATION& child)
+{
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.hProcess, &code)) code = static_cast<DWORD>(-1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -59,35 +91,11 @@
                              int& exit_status)
 {
     const DWORD error_before = GetLastError();
-    // The command line: interpreter, blank, switch, blank, command, NUL. The
-    // system may write into it, so it is a buffer of its own.
-    const std::size_t length = interpreter.size() + 1 + command_switch.size() + 1 + command.size();
-    auto line = std::make_unique<char[]>(length + 1);
-    char* end = line.get();
-    for (const std::string_view piece :
-         {interpreter, std::string_view(" "), command_switch, std::string_view(" "), command}) {
-        std::memcpy(end, piece.data(), piece.size());
-        end += piece.size();
-    }
-    *end = '\0';
+    PROCESS_INFORMATION child{};
+    const StartFailure failure = start_child(command_line(interpreter, command_switch, command), child);
+    if (failure != StartFailure::none) return failure;
 
-    STARTUPINFOA startup;
-    std::memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child;
-    std::memset(&child, 0, sizeof child);
-    const BOOL started =
-        CreateProcessA(nullptr, line.get(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-    const DWORD start_error = GetLastError();
-    line.reset();
-    if (!started) return failure_of(start_error);
-
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 0;
-    if (!GetExitCodeProcess(child.hProcess, &code)) code = static_cast<DWORD>(-1);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    exit_status = static_cast<int>(code);
+    exit_status = wait_for_child(child);
     SetLastError(error_before);
     return StartFailure::none;
 }
